The collision tree tests put vertex i of every surface at the same position, so a joined vertex taken from the wrong surface looks just like the right one. Only one joined vertex is compared, and only in x and z. Make joined geometry identifiable by surface, and check positions as well as indices in the joining, left-out-triangle, large-index and rebuild tests. Out-of-range corners should also be tried where another surface's vertices follow. Also cover how a placed mesh's local vertices reach the world, including a pitched entity and a combined move, turn and scale.

The surface builder in this test file puts vertex i at (i, 0, 1) whatever surface it belongs to. Two surfaces of the same mesh therefore hold identical positions for equal vertex numbers. The tests are about joining surfaces, so the one thing they most need to tell apart, which surface a joined vertex came from, is missing from the data.

The joining test shows the effect. Its mesh has a surface of 4 vertices, a surface of 5 without triangles, an empty surface, and a surface of 3. It expects 7 joined vertices and then reads vertex 6, comparing x with 2 and z with 1. If the tree copied vertices 0..2 of surface 1 again in place of those of surface 4, joined vertex 6 would be (2, 0, 1) either way, and the test would pass.

The cheapest cure is to let the unused coordinate carry the surface number. CreateSurface counts each new surface on the mesh, so right after the call CountSurfaces is the 1-based number of the surface just made, the same number the triangles report. With y set to it, surface 1's vertex 2 is (2, 1, 1) and surface 4's vertex 2 is (2, 4, 1). The empty surface in the joining test is made by CreateSurface directly and still counts, so the last surface gets y = 4 and not 3.

I considered passing a y value or a whole position list to the builder from each test. That makes every call longer and lets a test forget to choose distinct values. Deriving y from the mesh keeps the calls as they are, and a position in a failure message names its surface.

Once positions are distinct, comparing one vertex is a waste. A small Vertices helper flattens the joined vertices into arrays of x, y and z, in the same spirit as Triangles, so that a whole list compares in one EXPECT_EQ. For the joining test the list is four vertices with y = 1 followed by three with y = 4. That one comparison covers the count of 7, the x and z of vertex 6 that are checked today, and the 5 vertices that must not be copied.

The test for left-out triangles has a second blind spot. It uses one surface of three vertices, and its bad triangle names vertex 7. In that mesh, vertex 7 is outside the joined list too, so the test cannot distinguish a check against the surface's own count from a check against the joined total. The contract of TreeCheck is the former: a corner past its surface's vertices excludes the triangle.

Adding a second surface of 6 vertices makes the difference visible. The joined list then has 9 vertices, and index 7 would name the second surface's vertex 4 if it were let through. I also want index 3, the first value past a three-vertex surface, in the first and the second corner, since 7 is tried only in the last. The second surface gets a bad triangle of its own, naming its vertex 6.

Working that example through, surface 1 receives (0, 1, 7), (0, 1, 2), (3, 1, 2), (0, 3, 2) and (2, 1, 0). Only the second and the fifth are valid, and they keep their indices 1 and 4. Surface 2's triangle (3, 4, 5) is offset by 3 and becomes (6, 7, 8) with index 0. Today's data yields the single entry {1, 0, 1, 2, 1}, which remains the first entry of the new expectation.

The large-index test compares only the indices 69997..69999. I leave that check and add positions where they say something: the last vertex of surface 1, the first of surface 2, and the last of the list. These are joined vertices 39999, 40000 and 69999, at (39999, 1, 1), (0, 2, 1) and (29999, 2, 1). Comparing all 70000 positions against a written list is not practical, and these three fix both ends of the second block. All the values are whole numbers that a float holds exactly, so equality is safe.

In the rebuild test the copy scales the mesh by 2 on every axis and only x of vertex 2 is read. A uniform factor hides swapped axes, and a single coordinate hides a partial update. With factors 2, 3 and 4, vertex 2 goes from (2, 1, 1) to (4, 3, 4), and the whole list becomes (0, 3, 4), (2, 3, 4), (4, 3, 4). The x value of 4 that the test expects today is still among them. I also compare the triangle list, because scaling by positive factors should leave it alone.

The placement cases are a move, a yaw of 90 and a scale, each alone. No case combines them, so nothing pins that the scale lengthens the turned rows while leaving the translation alone. A case that moves to (1, 2, 3), turns by yaw 90 and scales by (2, 3, 4) should give i = (0, 0, 2), j = (0, 3, 0), k = (-4, 0, 0) and the position (1, 2, 3). It follows from the existing yaw case with each row multiplied by its factor, and the existing tolerance of 1e-6 is still wide enough.

Those cases also never exercise the terms that couple y and z, whose sign the mirroring changes. A pitch does. I prefer to reach it through an entity and not through RotatePitch, because the entity interface states the meaning plainly: positive pitch looks down. This also lets one test join the two halves of the class, the local vertices in the tree and the placement that carries them into the world.

That test places a mesh at (5, 6, 7) with scale (2, 3, 4), builds the tree, and first expects the vertices exactly as they were added, since the tree is in local space. It then applies the placement to vertex 2, whose scaled offset is (4, 3, 4). Unturned it lands at (9, 9, 11). At yaw 90, local z points to world -x and local x to world z, giving (1, 9, 11). At pitch 90, local z points to world -y and local y to world z, giving (9, 2, 10).

For these world positions I use a tolerance of 1e-5, because the sine and cosine of 90 degrees are probably not exact in float and the results reach 11. I read the vertex with at(), so that a short list fails the test cleanly and is not read past its end. I leave out a mesh without any triangles, because whether the tree is then null or empty still has to be checked. The comments at the top of the file and on the builder need to describe the new positions.

@@ -2,9 +2,10 @@
  * Checks how a mesh's collision tree turns its surfaces into one flat triangle list. TreeCheck
  * builds a ColMesh that joins the surfaces with running vertex offsets and leaves out triangles
  * that name vertices past their surface's end. It rebuilds only after a geometry change raises
- * reset_col_tree, and copies of a mesh share the same tree object. TargetPlacement is checked on
- * its own, turning a TMatrix into an Xform3 with z mirrored. Fixture tests end with ResetWorld so
- * meshes never carry into the next test.
+ * reset_col_tree, and copies of a mesh share the same tree object. Test surfaces carry their number
+ * as y, so a joined vertex tells which surface it came from. TargetPlacement is checked on its own,
+ * turning a TMatrix into an Xform3 with z mirrored, and together with the tree of a placed mesh.
+ * Fixture tests end with ResetWorld so meshes never carry into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
     void TearDown() override { ResetWorld(); }
 };
 
-// A surface of n vertices at x = 0..n-1, API z = 1, with the given triangles.
+// A surface of n vertices at x = 0..n-1, y = its 1-based surface number, API z = 1, with the
+// given triangles. The y keeps equal vertex numbers of different surfaces apart.
 SurfacePtr AddSurface(TMesh& m, int n, const std::vector<std::array<int, 3>>& tris) {
     auto s = m.CreateSurface();
-    for (int i = 0; i < n; ++i) s->AddVertex(static_cast<float>(i), 0, 1);
+    const float y = static_cast<float>(m.CountSurfaces());
+    for (int i = 0; i < n; ++i) s->AddVertex(static_cast<float>(i), y, 1);
     for (const auto& t : tris) s->AddTriangle(t[0], t[1], t[2]);
     return s;
 }
@@ -48,6 +51,15 @@
     return out;
 }
 
+using Positions = std::vector<std::array<float, 3>>;
+
+// The joined vertices in order, as x, y, z in API handedness.
+Positions Vertices(const ColMesh& c) {
+    Positions out;
+    for (const auto& v : c.verts) out.push_back({v.x, v.y, v.z});
+    return out;
+}
+
 TEST_F(ColTreeTest, SurfacesJoinWithRunningVertexOffsets) {
     auto m = TMesh::CreateMesh();
     AddSurface(*m, 4, {{0, 1, 2}, {1, 2, 3}});
@@ -61,21 +73,26 @@
     // surface 1 alone, because surfaces 2 and 3 add no triangles. The surface number stays 4
     // rather than counting only the surfaces that joined.
     EXPECT_EQ(Triangles(*c), (std::vector<std::array<int, 5>>{{1, 0, 1, 2, 0}, {1, 1, 2, 3, 1}, {4, 6, 5, 4, 0}}));
-    // 7 = the 4 vertices of surface 1 plus the 3 of surface 4; the 5 vertices of the surface
-    // without triangles are not copied.
-    ASSERT_EQ(c->verts.size(), 7u);
-    // Joined vertex 6 is surface 4's vertex 2, added at (2, 0, 1).
-    EXPECT_EQ(c->verts[6].x, 2.0f);
-    EXPECT_EQ(c->verts[6].z, 1.0f);  // API handedness
+    // The 4 vertices of surface 1 (y = 1), then the 3 of surface 4 (y = 4); the 5 vertices of the
+    // surface without triangles are not copied. z is 1 as added: API handedness.
+    EXPECT_EQ(Vertices(*c),
+              (Positions{{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {0, 4, 1}, {1, 4, 1}, {2, 4, 1}}));
 }
 
 TEST_F(ColTreeTest, TrianglesPastTheVerticesAreLeftOutKeepingNumbers) {
     auto m = TMesh::CreateMesh();
-    AddSurface(*m, 3, {{0, 1, 7}, {0, 1, 2}});
-    m->col_tree->TreeCheck(*m);
-    // Triangle 0 names vertex 7 of a three-vertex surface and is dropped, yet the kept triangle
-    // keeps its own index 1 instead of being renumbered to 0.
-    EXPECT_EQ(Triangles(*m->col_tree->c_col_tree), (std::vector<std::array<int, 5>>{{1, 0, 1, 2, 1}}));
+    AddSurface(*m, 3, {{0, 1, 7}, {0, 1, 2}, {3, 1, 2}, {0, 3, 2}, {2, 1, 0}});
+    AddSurface(*m, 6, {{3, 4, 5}, {5, 6, 0}});
+    m->col_tree->TreeCheck(*m);
+    const ColMesh* c = m->col_tree->c_col_tree;
+    ASSERT_TRUE(c);
+    // Vertices 3 and 7 are past the three of surface 1, although the joined list of 9 has both:
+    // they belong to surface 2. The triangles naming them are dropped, yet the kept ones keep
+    // their own indices 1 and 4 instead of being renumbered.
+    EXPECT_EQ(Triangles(*c), (std::vector<std::array<int, 5>>{{1, 0, 1, 2, 1}, {1, 2, 1, 0, 4}, {2, 6, 7, 8, 0}}));
+    // Dropped triangles take no vertices with them, so surface 2 starts at 3.
+    EXPECT_EQ(Vertices(*c), (Positions{{0, 1, 1}, {1, 1, 1}, {2, 1, 1},
+                                       {0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}, {5, 2, 1}}));
 }
 
 TEST_F(ColTreeTest, IndicesPast65536DoNotWrap) {
@@ -88,6 +105,12 @@
     // The second surface is offset by 40000, so its vertices 29997..29999 become 69997..69999,
     // beyond the 65535 a 16-bit index could hold.
     EXPECT_EQ(tris[1], (std::array<int, 5>{2, 69997, 69998, 69999, 0}));
+    // The positions on both sides of the seam and at the end of the joined list.
+    const Positions verts = Vertices(*m->col_tree->c_col_tree);
+    ASSERT_EQ(verts.size(), 70000u);
+    EXPECT_EQ(verts[39999], (std::array<float, 3>{39999, 1, 1}));
+    EXPECT_EQ(verts[40000], (std::array<float, 3>{0, 2, 1}));
+    EXPECT_EQ(verts[69999], (std::array<float, 3>{29999, 2, 1}));
 }
 
 TEST_F(ColTreeTest, RebuildsOnlyAfterAGeometryChangeAndIsSharedWithCopies) {
@@ -104,14 +127,51 @@
     // The copy holds the very same tree object, so a change made through the copy raises
     // reset_col_tree on the tree the original reads too.
     ASSERT_EQ(copy->col_tree, m->col_tree);
-    copy->ScaleMesh(2, 2, 2);
+    copy->ScaleMesh(2, 3, 4);
     EXPECT_EQ(m->col_tree->reset_col_tree, 1);
     m->col_tree->TreeCheck(*m);
     EXPECT_EQ(m->col_tree->reset_col_tree, 0);
     ASSERT_TRUE(m->col_tree->c_col_tree);
-    // Vertex 2 was built at x = 2; after the copy's scale by 2 the rebuilt tree reads 4, so the
-    // rebuild picked up the scaled geometry.
-    EXPECT_EQ(m->col_tree->c_col_tree->verts[2].x, 4.0f);
+    // Vertex 2 was built at (2, 1, 1); after the copy's scale by (2, 3, 4) the rebuilt tree reads
+    // (4, 3, 4), so the rebuild picked up the scaled geometry on every axis.
+    EXPECT_EQ(Vertices(*m->col_tree->c_col_tree), (Positions{{0, 3, 4}, {2, 3, 4}, {4, 3, 4}}));
+    EXPECT_EQ(Triangles(*m->col_tree->c_col_tree), (std::vector<std::array<int, 5>>{{1, 0, 1, 2, 0}}));
+}
+
+// The tree holds the mesh's own space wherever the entity stands; TargetPlacement of the entity's
+// matrix carries its vertices into the world.
+TEST_F(ColTreeTest, PlacedMeshKeepsLocalVerticesThatThePlacementCarriesToTheWorld) {
+    struct Case {
+        const char* what;
+        float pitch, yaw;
+        std::array<float, 3> world;
+    };
+    // Vertex 2 is (2, 1, 1), scaled (4, 3, 4), then turned, then moved by (5, 6, 7).
+    const Case cases[] = {
+        {"unturned", 0, 0, {9, 9, 11}},
+        {"yaw 90", 0, 90, {1, 9, 11}},    // local +z faces -x, local +x faces +z
+        {"pitch 90", 90, 0, {9, 2, 10}},  // local +z looks down, local +y faces +z
+    };
+    for (const auto& c : cases) {
+        auto m = TMesh::CreateMesh();
+        AddSurface(*m, 3, {{0, 1, 2}});
+        m->PositionEntity(5, 6, 7, 0);
+        m->RotateEntity(c.pitch, c.yaw, 0, 0);
+        m->ScaleEntity(2, 3, 4, 0);
+        m->col_tree->TreeCheck(*m);
+        ASSERT_TRUE(m->col_tree->c_col_tree) << c.what;
+        const ColMesh& tree = *m->col_tree->c_col_tree;
+        EXPECT_EQ(Vertices(tree), (Positions{{0, 1, 1}, {1, 1, 1}, {2, 1, 1}})) << c.what;
+
+        Vec3 i{}, j{}, k{}, pos{};
+        Mat3 m3{};
+        Xform3 x{};
+        TColTree::TargetPlacement(*m->mat, &i, &j, &k, &pos, &m3, &x);
+        const Vec3 p = xform3_apply(x, tree.verts.at(2));
+        EXPECT_NEAR(p.x, c.world[0], 1e-5f) << c.what;
+        EXPECT_NEAR(p.y, c.world[1], 1e-5f) << c.what;
+        EXPECT_NEAR(p.z, c.world[2], 1e-5f) << c.what;
+    }
 }
 
 // The first case translates by z = -3 and expects pos.z = 3, which is the mirroring of z between
@@ -127,6 +187,14 @@
         // Yaw 90 faces -x: local +x (right) becomes world +z, local +z world -x.
         {"yaw 90", [](TMatrix& m) { m.RotateYaw(90); }, {0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 0}},
         {"scaled", [](TMatrix& m) { m.Scale(2, 3, 4); }, {2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+        // The scale lengthens the turned rows and leaves the position alone.
+        {"moved, yaw 90, scaled",
+         [](TMatrix& m) {
+             m.Translate(1, 2, -3);
+             m.RotateYaw(90);
+             m.Scale(2, 3, 4);
+         },
+         {0, 0, 2, 0, 3, 0, -4, 0, 0, 1, 2, 3}},
     };
     // Scratch objects reused by every case; each TargetPlacement call overwrites them.
     Vec3 i{}, j{}, k{}, pos{};
